The tests that stop a writer partway, or put a FIFO in its way, do not handle a writer that really hangs. The lock file test measures how long the second writer took and means to report that it hung, but it first waits for that writer with no time limit, so the suite blocks instead of failing. A failed assertion also leaves a stopped writer behind, still holding its lock. In these tests a writer that hangs should give an ordinary test failure within a bounded time, and none should outlive its test.

The lock file test claims that the second writer does not hang, and it checks this with `EXPECT_LT(took, 4.0) << "the second writer hung"`. The value of `took` is computed only after `finish(second)` has returned. `finish` receives the run and no time limit, so it presumably blocks until the process ends. If the second writer hangs, the check that should say so is never reached.

The FIFO row of that test is where this matters most. Opening a FIFO can block until somebody opens the other end, and that is the regression the row is meant to catch. A tool that regressed in this way would block the whole test program, and the only sign would be whatever time limit the test runner applies from outside.

`stopped_at_step` has the same weakness earlier on. It calls `waitpid` with `WUNTRACED` and without `WNOHANG`, so it returns when the run stops or ends, but a run that does neither keeps it waiting. Both the lock file test and the framing test start by calling it.

The second problem is what happens to a stopped process when the test gives up. In the framing test, two ASSERTs on `unlink` and `mkdir` stand between the stop at `step:relock:stop` and the `SIGCONT`. A failed ASSERT returns from the test body, so the writer stays stopped with nobody left to continue it or reap it. It keeps its lock descriptor and works on a directory tree that the fixture is about to remove.

The lock file test has a variant of this. The functions behind `m.act` contain ASSERTs of their own, but a fatal failure inside a called function ends only that function. The test body carries on as if the lock file had been removed or replaced, and it then reports a string of failures that all follow from the first one. The test should end at that point, and ending there is safe only if the stopped first writer is cleaned up.

The file already has a bounded wait in `status_within`, which polls with `WNOHANG`, kills the process at the deadline and returns -1. It is defined after the lock file test, only the platform FIFO test uses it here, and it returns the exit code alone. Moving it up and calling it in more places would fix the blocking waits, but it would not help with the early returns, because a free function cannot act when a test body is left.

So I put the wait and the ownership together in one small struct, `BoundedRun`, which holds a `Running` and a flag saying whether the process still has to be reaped. Its destructor kills and reaps whatever is left. `SIGKILL` also ends a stopped process, so the destructor does not have to continue it first. The alternative is to clean up by hand before each ASSERT, which is easy to forget the next time somebody adds one.

The flag matters for correctness. Once `waitpid` has reported the end of a process, its pid may be reused, so the destructor must not signal it again. `wait_within` therefore keeps `live` true only when the reported state is a stop, and clears it when the process has ended. `live` also starts out false for a pid that is not positive, because `kill` with -1 addresses every process the user may signal.

Take the FIFO row with a second writer that blocks for good. Under the present lines `finish(second)` does not return, `took` is never computed, and the first writer stays stopped. Under the new lines `finish_within(10)` kills the second writer after about 10 seconds and returns status -1. The comparison with the expected status 1 then fails, `took` is at least 10 and fails the 4.0 check with its message, and the first writer is resumed and waited for as usual.

Now take the framing test when `mkdir` fails, say because the disk is full. At present the ASSERT returns and the writer remains stopped at its step. With the new lines the same ASSERT still fails and still returns, but `w` goes out of scope and its destructor kills and reaps the writer. `Unit unit` is declared before `w`, so it is destroyed after it, and the tree is removed only when no writer is using it.

When everything works, the results are unchanged. A run that ends in time yields the same exit code, or 128 plus the signal number, computed as `status_within` computes it now. The error text comes from `file_text(run.err)`, which is how the platform FIFO test reads it today, and I read the standard output the same way. The existing expectations on status and messages stay in place, including the 4 second check.

I use 10 seconds for each of these waits, because that is the limit the platform FIFO test already gives a complete write. It is also longer than the 5 seconds the second writer may spend waiting for the lock under `--wait 5`, so a writer that correctly gives up is not mistaken for a hung one. The 4 second check remains the stricter statement about speed, and the 10 seconds only guarantee that the check is reached. Polling adds at most about 10 milliseconds to `took`, which does not matter at that scale.

The second writer is started either before or after `m.act`, depending on the row, so its `BoundedRun` has to exist before there is a process to hold. I give the struct a default state and a `watch` function that takes over a started run. The row where the second writer is already waiting is then covered too if `m.act` fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `unlink`, `rename` or `mkfifo` ends the test with the real cause as its report.

With this in place `stopped_at_step` and `status_within` have no remaining purpose, since the struct covers both, so I fold them into it rather than keep two polling loops. The platform FIFO test moves to `finish_within` and keeps its limit and its comparison with `f.status`. The tool itself needs no change. To confirm the new behaviour by hand, one can make a writer block on purpose and check that the test fails in bounded time and leaves no process behind. I do not add a permanent case for that, because it would need a tool that misbehaves.

@@ -315,13 +315,65 @@
     EXPECT_EQ(card0_value(flash_bytes(root, part.offset, part.size), INVENT_TLV_SERVICE_TAG), "T2");
 }
 
-// Waits until a run stops itself at the step its $APDESC_SIM_FAULTS names
-// ("step:NAME:stop"); false when it ended instead.
-bool stopped_at_step(const Running &run)
-{
-    int ws = 0;
-    return ::waitpid(run.pid, &ws, WUNTRACED) == run.pid && WIFSTOPPED(ws);
-}
+// A run with a bound on each wait for it. One that exceeds the bound, or
+// that the test leaves behind (a failed ASSERT), is killed and reaped: a
+// stopped writer would otherwise stay for ever, holding its lock.
+struct BoundedRun {
+    BoundedRun() = default;
+    explicit BoundedRun(const Running &r) { watch(r); }
+    BoundedRun(const BoundedRun &) = delete;
+    BoundedRun &operator=(const BoundedRun &) = delete;
+    ~BoundedRun() { kill_and_reap(); }
+    void watch(const Running &r)
+    {
+        run = r;
+        live = run.pid > 0;
+    }
+    // Waits until the run stops itself at the step its $APDESC_SIM_FAULTS
+    // names ("step:NAME:stop"); false when it ended or hung instead.
+    bool stops_within(int seconds)
+    {
+        int ws = 0;
+        return wait_within(seconds, WUNTRACED, &ws) && WIFSTOPPED(ws);
+    }
+    void resume() const { ::kill(run.pid, SIGCONT); }
+    // The run's result; its status is -1 when it has not ended in time.
+    Result finish_within(int seconds)
+    {
+        Result r;
+        int ws = 0;
+        if (wait_within(seconds, 0, &ws))
+            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        r.out = file_text(run.out);
+        r.err = file_text(run.err);
+        return r;
+    }
+    bool wait_within(int seconds, int options, int *ws)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (live) {
+            if (::waitpid(run.pid, ws, options | WNOHANG) == run.pid) {
+                live = WIFSTOPPED(*ws);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill_and_reap();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void kill_and_reap()
+    {
+        if (live) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
+        }
+        live = false;
+    }
+    Running run;
+    bool live = false; // started and not yet reaped
+};
 
 // The lock file of "mfg" removed, replaced or made a FIFO while a writer
 // holds it (stopped right after it took the lock). Another writer that
@@ -367,27 +419,27 @@
         SCOPED_TRACE(m.what);
         Unit unit;
         const std::string lock = unit.root.file("/var/lock/apdesc-mfg.lock");
-        Running first = start(unit.root, {"inventory", "set", "mfg", "service-tag=FIRST"}, "-1",
-                              {"APDESC_SIM_FAULTS=step:locked:stop"});
-        ASSERT_TRUE(stopped_at_step(first));
-        Running second;
+        BoundedRun first(start(unit.root, {"inventory", "set", "mfg", "service-tag=FIRST"}, "-1",
+                               {"APDESC_SIM_FAULTS=step:locked:stop"}));
+        ASSERT_TRUE(first.stops_within(10));
+        BoundedRun second;
         const std::vector<std::string> args = {"--wait", "5",   "inventory",
                                                "set",    "mfg", "service-tag=SECOND"};
         if (m.second_waits) {
-            second = start(unit.root, args, "-2");
+            second.watch(start(unit.root, args, "-2"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        m.act(lock);
+        ASSERT_NO_FATAL_FAILURE(m.act(lock));
         if (m.second_waits) {
-            ::kill(first.pid, SIGCONT);
+            first.resume();
         } else {
-            second = start(unit.root, args, "-2");
+            second.watch(start(unit.root, args, "-2"));
         }
         auto t0 = std::chrono::steady_clock::now();
-        Result r2 = finish(second);
+        Result r2 = second.finish_within(10);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::kill(first.pid, SIGCONT);
-        Result r1 = finish(first);
+        first.resume();
+        Result r1 = first.finish_within(10);
         EXPECT_EQ(r1.status, 1) << r1.err;
         EXPECT_NE(r1.err.find(" was removed or replaced while this apdesc held it"),
                   std::string::npos)
@@ -404,23 +456,6 @@
         EXPECT_EQ(unit.root.read("/proc/sys/kernel/printk"), console_default);
         EXPECT_EQ(unit.root.read("/proc/mtd"), "lock flash\n");
     }
-}
-
-// The run's exit code, or -1 when it has not ended within `seconds` (it is
-// killed then).
-int status_within(const Running &run, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int ws = 0;
-    while (::waitpid(run.pid, &ws, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &ws, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 // A FIFO where the simulated AP has a file of the platform: the write
@@ -444,8 +479,9 @@
         const std::string kept = path + ".kept";
         ASSERT_EQ(::rename(path.c_str(), kept.c_str()), 0);
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        Running r = start(unit.root, {"inventory", "set", "mfg", "service-tag=NEW-TAG"}, "");
-        EXPECT_EQ(status_within(r, 10), f.status) << file_text(r.err);
+        BoundedRun run(start(unit.root, {"inventory", "set", "mfg", "service-tag=NEW-TAG"}, ""));
+        Result r = run.finish_within(10);
+        EXPECT_EQ(r.status, f.status) << r.err;
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::rename(kept.c_str(), path.c_str()), 0);
         EXPECT_EQ(card0_value(unit.mfg(), INVENT_TLV_SERVICE_TAG),
@@ -479,14 +515,14 @@
     for (const auto &u : unclean_endings) {
         SCOPED_TRACE(u.what);
         Unit unit;
-        Running w = start(unit.root, {"inventory", "set", "mfg", "service-tag=NEW-TAG"}, "",
-                          {"APDESC_SIM_FAULTS=step:relock:stop"});
-        ASSERT_TRUE(stopped_at_step(w));
+        BoundedRun w(start(unit.root, {"inventory", "set", "mfg", "service-tag=NEW-TAG"}, "",
+                           {"APDESC_SIM_FAULTS=step:relock:stop"}));
+        ASSERT_TRUE(w.stops_within(10));
         const std::string file = unit.root.file(u.file);
         ASSERT_EQ(::unlink(file.c_str()), 0);
         ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-        ::kill(w.pid, SIGCONT);
-        Result r = finish(w);
+        w.resume();
+        Result r = w.finish_within(10);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("partition \"mfg\" written and read back from flash"),
                   std::string::npos)
